The binary-log reader asks its receiver which tables' rows belong in the output, but the reader tests here always take the rows of every table. A fragment that carried rows of an unwanted table would pass unnoticed, and restoring it would change a table the user left out. Let a test leave out one table, and check by a restore into the second server that its inserts, updates and deletes stay out. Changes to another table in the same transaction must still arrive. Tests that name no table keep receiving all rows.

The interface CMySQLCallBackBase has a member TakesRowsOf, which tells a binary-log dump whether the rows it reads of a given table belong in the output. Its default body returns true for every database and table. CollectingReceiver, the receiver of these tests, inherits that default, so whatever the reader does with a negative answer is never exercised here.

That matters because a negative answer is how a receiver with a selection keeps other tables out of a fragment. If the reader ignored the answer, a restore would write into a table the user had excluded. If it dropped too much, a chosen table would silently lose changes that shared a transaction with an excluded one. Both failures yield a script that can run without an error, so only a comparison of the restored rows reveals them.

The receiver already has a small option of this kind: stopAtPoll is 0 by default, and then OnProgress never asks for a stop. I want the table option to work the same way, as a plain public member with a neutral default that a test sets before the dump. I call it leftOutTable and write it as database.table. TakesRowsOf joins its two arguments with a dot and compares the result with that member. The joined text always contains at least the dot, so an empty member never matches and every existing test keeps the answer true.

A set of database and table pairs would be more general, but one excluded table is enough to separate taken from untaken rows, and a single string needs no further include. I also prefer this to a second receiver class in the new test, since that class, if derived straight from CMySQLCallBackBase, would have to repeat the text collection and the progress handling for one extra answer. The database name is part of the comparison because the log is shared with other tests, and a table of the same name elsewhere should not be affected.

For the scenario I create two tables of the same shape, chosen and skipped, on both servers with the same rows: 1 with old and 2 with gone. The setup runs before NextSecond gives the start of the window, so it should stay outside the fragment. Inside the window, one transaction in row format inserts row 3, updates row 1 and deletes row 2 in each table, alternating between them. A separate insert of row 4 then touches only skipped. This covers the three kinds of row change, a transaction that is partly wanted and one with no wanted rows at all.

The values show what the option decides. With leftOutTable empty, TakesRowsOf answers true for skipped, as the inherited default does today, so the fragment should bring skipped on the target to row 1 with changed, row 3 with new and row 4 with alone. With leftOutTable naming that table, the answer is false and the target should still hold row 1 with old and row 2 with gone. In both cases chosen should end with row 1 as changed and row 3 as new.

I check the restored tables rather than search the fragment for the word skipped. Row changes travel in BINLOG statements, and the reader probably adds comments naming tables or the source statement. A text search could therefore miss a leaked row or object to a harmless comment. Reading the rows back from the second server tests what a user gets from a restore. It does mean the test needs both peers, so it requires them with TW_REQUIRE_PEER, as the restore test before it does.

Three expectations together keep the test honest. The chosen table on the target must have all its changes, which rules out an empty fragment passing. The skipped table on the target must have its starting rows, which is the actual claim. The skipped table on the source must have the changed rows, which proves there was something to leave out. I write the expected rows as literals, because a comparison between the servers would not suit a table that is meant to differ.

KeepDatabase still has to pick out this test's transactions, and it probably depends on the database name appearing in the group of statements. The mixed transaction keeps rows of chosen, so its group should still carry that name. A group whose rows are all left out may lose it and be dropped, which does no harm, since nothing in it is to be restored. I keep to single-table statements; one statement writing to both tables is a separate question for the reader.

Two comments need attention. The one above CollectingReceiver says that each callback returns 1 to let the dump go on, which is no longer true once TakesRowsOf can answer false without stopping anything. It should name OnSqlText and OnReport and describe the table answer separately. The opening comment of the file lists what the tests establish, so the left-out rows belong there too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The binary-log reader against the test MariaDB: a full dump by the stock mariadb-dump plus
 // our fragment of the changes after it, restored by the stock client into the second server,
 // equals the source; a transaction open across the end of a window lands in exactly one
-// fragment; a stop gives 2 and leaves the session as it was. The binary log is shared with
-// the other tests, so each test keeps only the transactions of its own database.
+// fragment; the rows of a table that the receiver does not take stay out of the fragment; a
+// stop gives 2 and leaves the session as it was. The binary log is shared with the other
+// tests, so each test keeps only the transactions of its own database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 using tw::test::MariaDbPeer;
 using tw::test::PeerConnection;
 
-// Each callback returns 1 to let the dump go on; only OnProgress can return 0, which asks the dump
-// to stop.
+// OnSqlText and OnReport return 1 to let the dump go on; only OnProgress can return 0, which asks
+// the dump to stop. TakesRowsOf stops nothing: it leaves the rows of one table out when a test
+// names that table.
 class CollectingReceiver : public CMySQLCallBackBase {
 public:
     int OnSqlText(std::string text) override {
@@ -48,6 +50,10 @@
         // every one after.
         return stopAtPoll > 0 && polls >= stopAtPoll ? 0 : 1;
     }
+    bool TakesRowsOf(const std::string& database, const std::string& table) override {
+        // The joined name is never empty, so an empty leftOutTable takes the rows of every table.
+        return database + "." + table != leftOutTable;
+    }
 
     std::vector<std::string> texts;
     std::vector<std::pair<int, std::string>> reports;
@@ -55,6 +61,7 @@
     int64_t steps = 0;
     int polls = 0;
     int stopAtPoll = 0;
+    std::string leftOutTable;  // "database.table"; empty: none is left out
 };
 
 std::string UniqueName(const char* prefix) {
@@ -283,6 +290,47 @@
     Sql(target, "DROP DATABASE IF EXISTS " + db + ";");
 }
 
+TEST_F(BinlogReader, RowsOfATableNotTakenStayOutOfTheFragment) {
+    TW_REQUIRE_PEER(source, tw::test::FindMariaDb());
+    TW_REQUIRE_PEER(target, tw::test::FindMariaDb("MARIADB2"));
+    const std::string db = UniqueName("twbl_rows_");
+    const std::string setup = "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db +
+                              " CHARACTER SET utf8mb4; USE " + db +
+                              ";"
+                              "CREATE TABLE chosen (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB;"
+                              "CREATE TABLE skipped (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB;"
+                              "INSERT INTO chosen VALUES (1, 'old'), (2, 'gone');"
+                              "INSERT INTO skipped VALUES (1, 'old'), (2, 'gone');";
+    // Both servers start from the same rows, so the target differs afterwards only by the fragment.
+    Sql(source, setup);
+    Sql(target, setup);
+
+    const int64_t start = NextSecond(source);
+    // One transaction changes both tables in every way; the last insert is a transaction of which
+    // no row is taken.
+    Sql(source, "USE " + db +
+                    "; SET SESSION binlog_format = 'ROW'; BEGIN;"
+                    "INSERT INTO chosen VALUES (3, 'new'); INSERT INTO skipped VALUES (3, 'new');"
+                    "UPDATE chosen SET v = 'changed' WHERE id = 1; UPDATE skipped SET v = 'changed' WHERE id = 1;"
+                    "DELETE FROM chosen WHERE id = 2; DELETE FROM skipped WHERE id = 2; COMMIT;"
+                    "INSERT INTO skipped VALUES (4, 'alone');");
+    const int64_t end = NextSecond(source);
+
+    CollectingReceiver receiver;
+    receiver.leftOutTable = db + ".skipped";
+    ASSERT_EQ(Dump(source, start, end, receiver), 0);
+    Sql(target, KeepDatabase(receiver.texts, db));
+
+    const std::string chosenRows = "SELECT id, v FROM " + db + ".chosen ORDER BY id;";
+    const std::string skippedRows = "SELECT id, v FROM " + db + ".skipped ORDER BY id;";
+    EXPECT_EQ(Sql(target, chosenRows), "1\tchanged\n3\tnew\n");
+    EXPECT_EQ(Sql(target, skippedRows), "1\told\n2\tgone\n");
+    // The source did change the table, so there were rows to leave out.
+    EXPECT_EQ(Sql(source, skippedRows), "1\tchanged\n3\tnew\n4\talone\n");
+    Sql(source, "DROP DATABASE IF EXISTS " + db + ";");
+    Sql(target, "DROP DATABASE IF EXISTS " + db + ";");
+}
+
 TEST_F(BinlogReader, TransactionAcrossTheWindowEndLandsInOneFragment) {
     TW_REQUIRE_PEER(source, tw::test::FindMariaDb());
     const std::string db = UniqueName("twbl_txn_");
